The tests of the MDF4 writer check unevenly who compresses the blocks. Reading back what was written is tested with the writer's own thread, with the caller's thread alone and with another thread helping. Resetting a writer and a failing sink are tested only with the writer's own thread, and so is running out of memory. The transposed-block test lacks the helping thread. Please run the reset, sink-failure and transposed-block tests in all three arrangements, and the out-of-memory test with and without the writer's thread, so that a fault in one arrangement cannot hide.

The writer can compress its blocks in three arrangements, and the tests already have an enum for them: `Threads::Worker`, `Threads::None` and `Threads::Helper`. Only `EveryCompressionReadsBackAsWritten` loops over all three. It picks `write_helped` for the helper and `test::write_mdf4` for the other two, and sets `compress_thread` to true only for `Worker`.

The other tests that depend on compression fall short of that. The transposed-block test loops over a `bool thread`, so it covers the writer's thread and the caller's thread, but never a helper. The reset test and the sink-failure test loop over compressions and leave `compress_thread` alone. The out-of-memory test does not set it either. `Mdf4WriterOptions` defaults it to true, so these three tests run only with the writer's own thread allowed.

That matters because these tests are about state and failure, which is where the arrangement is most likely to make a difference. A reset has to leave the compressor as good as new, whichever thread used it last. A sink that refuses a write can do so while a helping thread is still busy with a block. An allocation that fails in the caller's thread probably takes a different path from one that fails in a worker. A fault in any of these would go unnoticed today.

Take the sink-failure test as an example. Today its loop gives two configurations, `None` and `Transposed`, both with `compress_thread` at its default of true. With the new list it gives seven: stored blocks once, then `Deflate` and `Transposed` with each of the three arrangements. For `Transposed` with `Threads::Helper`, `small.compress_thread` becomes false and a second thread calls `help()` while the records are added. No configuration of that test does so today.

I list stored blocks only with `Threads::Worker`, because a block that is written as it is gives no thread any compressing to do. Repeating those runs for each arrangement would cost time and show nothing new. `Deflate` joins the sink-failure test as a side effect of sharing the list with the reset test. That only adds cases: `None` and `Transposed` both stay.

The helping thread itself currently lives inside `write_helped`, which creates a writer, writes one file and returns its bytes. Neither the reset test nor the sink-failure test can use that. The first needs one writer across several files, and the second needs the failed writer back so that it can look at it. Copying the atomic flag, the loop and the join into each test would work, but it would leave three copies of code that is easy to get wrong. I therefore move the thread into a small class, `HelpingThread`, which does nothing unless the arrangement is `Helper`.

A class with a destructor is also the safe form here. The reset test uses `ASSERT_TRUE` inside its loops, and a failing assertion returns from the test at once. If a plain `std::thread` were still joinable at that point, its destructor would call `std::terminate` and hide the failure that I want to read. `HelpingThread` stops and joins in its destructor. It is declared after the writer in each scope, so it is gone before the writer is destroyed.

I keep the order that `write_helped` has today. `expect_help()` is called before the thread starts, the helper runs through `begin` and every `add`, and it is joined before `finish`. The explicit `stop()` exists for that last step. I do not let the helper run through `finish` or a successful `reset`, because the header says only that the thread helps while records are added. A test should not demand more than that.

In the reset test the same writer gets a helper for the first file and a new one for the second. That calls `expect_help()` twice on one writer. The header says the expectation is kept for the next files, so the second call should change nothing. The existing byte comparisons stay as they are: both files must equal what `test::write_mdf4` makes with the same options. In the `Helper` case these options have `compress_thread` false, so the helped and reset writer is compared with a fresh writer that had no help at all.

The reset test also checks that `reset()` is refused in the middle of a file, and in the `Helper` case the helping thread is running at that moment. The header promises that a refused reset changes nothing, so this is a fair thing to ask. The last part of that test, where a record steps back in time, runs without a helper, since both earlier helpers are joined by then.

For the transposed-block test I replace the `bool` with the three arrangements and let `write_threaded` choose how to write. With `thread` equal to true or false the old loop produced two files. The new loop produces the same two through `test::write_mdf4` and a third one with a helper. The stray-byte check matters most in that third case, because buffers then pass between two threads. Each file is still compared with both the read order and the `plain` reading.

`write_threaded` keeps calling `test::write_mdf4` for `Worker` and `None` instead of sending all three through its own loop. That way `EveryCompressionReadsBackAsWritten` still compares the helped file with files from the shared test support, as it does now. I also add a trace with the arrangement's name there, because a failing read would otherwise not say which of the three runs it belongs to.

The out-of-memory test gets the writer's thread and the caller's thread, but no helper. What `help()` does when it is the one to meet a failed allocation still has to be checked, and I do not want the test to fix an answer that the header does not give. Without a worker, the writer probably makes no more allocations than with one, so the limit of 200 attempts should still be enough. `EXPECT_TRUE(completed)` would show it if it were not.

The body of that test becomes a function taking the arrangement, and the test calls it for each of the two under a trace. The alternative is another loop around the existing one, which would indent the whole body for no gain. The expected text `"out of memory"` and the check of the completed file are not touched. What the tests should pin down is that neither the reported error nor the bytes depend on who compresses, and every check that exists today remains.

@@ -422,24 +422,64 @@
   }
 }
 
+// Who compresses besides the caller's thread: the writer's own, nobody, or one calling help().
 enum class Threads { Worker, None, Helper };
-
-// The records written while another thread calls help() all along, as the reading thread does.
-std::string write_helped(const std::vector<BusRecord>& records, const Mdf4WriterOptions& options) {
+constexpr Threads kEveryThreads[] = {Threads::Worker, Threads::None, Threads::Helper};
+
+const char* threads_name(Threads threads) {
+  return threads == Threads::Worker ? "writer's thread" : threads == Threads::None ? "no thread" : "helping thread";
+}
+
+// Every compression with every choice of threads; stored blocks give the threads no work.
+struct Storing {
+  Mdf4Compression compression;
+  Threads threads;
+};
+constexpr Storing kEveryStoring[] = {
+    {Mdf4Compression::None, Threads::Worker},       {Mdf4Compression::Deflate, Threads::Worker},
+    {Mdf4Compression::Deflate, Threads::None},      {Mdf4Compression::Deflate, Threads::Helper},
+    {Mdf4Compression::Transposed, Threads::Worker}, {Mdf4Compression::Transposed, Threads::None},
+    {Mdf4Compression::Transposed, Threads::Helper},
+};
+
+// With Threads::Helper, a thread that calls the writer's help() all along, as the reading thread
+// does, until stop() or the end of the scope; otherwise nothing.
+class HelpingThread {
+ public:
+  HelpingThread(Mdf4Writer& writer, Threads threads) {
+    if (threads != Threads::Helper) return;
+    writer.expect_help();
+    thread_ = std::thread([this, &writer] {
+      while (!done_.load()) {
+        if (!writer.help()) std::this_thread::yield();
+      }
+    });
+  }
+  ~HelpingThread() { stop(); }
+  HelpingThread(const HelpingThread&) = delete;
+  HelpingThread& operator=(const HelpingThread&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// The file of `records`, its blocks compressed by `threads`; empty when it fails.
+std::string write_threaded(const std::vector<BusRecord>& records, Mdf4WriterOptions options, Threads threads) {
+  options.compress_thread = threads == Threads::Worker;
+  if (threads != Threads::Helper) return test::write_mdf4(records, options);
   MemorySink sink;
   auto writer = mdf4_writer_create(options);
   if (!writer) return {};
-  writer->expect_help();
-  std::atomic<bool> done{false};
-  std::thread helper([&] {
-    while (!done.load()) {
-      if (!writer->help()) std::this_thread::yield();
-    }
-  });
+  HelpingThread helper(*writer, threads);
   bool ok = writer->begin(sink, records[0].Timestamp, sv("2.4.0"));
   for (std::size_t i = 0; ok && i < records.size(); ++i) ok = writer->add(records[i]);
-  done = true;
-  helper.join();
+  helper.stop();
   return ok && writer->finish() ? sink.bytes : std::string();
 }
 
@@ -471,14 +511,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << mdf4_compression_name(c.compression) << ", " << c.block_bytes << " bytes");
     std::string first;
-    for (Threads threads : {Threads::Worker, Threads::None, Threads::Helper}) {
+    for (Threads threads : kEveryThreads) {
+      SCOPED_TRACE(threads_name(threads));
       Mdf4WriterOptions options;
       options.compression = c.compression;
       options.block_bytes = c.block_bytes;
       options.list_links = 4;
-      options.compress_thread = threads == Threads::Worker;
-      const std::string file =
-          threads == Threads::Helper ? write_helped(records, options) : test::write_mdf4(records, options);
+      const std::string file = write_threaded(records, options, threads);
       ASSERT_FALSE(file.empty());
       test::Mdf4Read read = test::read_mdf4(file);
       EXPECT_EQ(read.error, "");
@@ -554,13 +593,13 @@
   ASSERT_EQ(plain.records.size(), records.size());
   EXPECT_EQ(test::describe(test::read_mdf4(test::write_mdf4(records, options)).records),
             test::describe(test::in_read_order(records)));
-  for (bool thread : {true, false}) {
-    options.compression = Mdf4Compression::Transposed;
-    options.compress_thread = thread;
-    const std::string file = test::write_mdf4(records, options);
+  options.compression = Mdf4Compression::Transposed;
+  for (Threads threads : kEveryThreads) {
+    SCOPED_TRACE(threads_name(threads));
+    const std::string file = write_threaded(records, options, threads);
     ASSERT_NE(file.find("##DZ"), std::string::npos);
     EXPECT_EQ(test::describe(test::read_mdf4(file).records), test::describe(test::in_read_order(records)));
-    EXPECT_EQ(test::describe(test::read_mdf4(by_code(file)).records), test::describe(plain.records)) << thread;
+    EXPECT_EQ(test::describe(test::read_mdf4(by_code(file)).records), test::describe(plain.records));
   }
 }
 
@@ -742,22 +781,28 @@
 TEST(Mdf4WriterTest, AResetWriterWritesWhatANewOneWrites) {
   const std::vector<BusRecord> first = test::generated_frames(41, 5000);
   const std::vector<BusRecord> second = test::generated_frames(42, 3000, false);
-  for (Mdf4Compression compression : {Mdf4Compression::None, Mdf4Compression::Deflate, Mdf4Compression::Transposed}) {
-    SCOPED_TRACE(mdf4_compression_name(compression));
+  for (const Storing& storing : kEveryStoring) {
+    SCOPED_TRACE(testing::Message() << mdf4_compression_name(storing.compression) << ", "
+                                    << threads_name(storing.threads));
     Mdf4WriterOptions options;
-    options.compression = compression;
+    options.compression = storing.compression;
+    options.compress_thread = storing.threads == Threads::Worker;
     options.block_bytes = 5000;
     auto writer = mdf4_writer_create(options);
     ASSERT_TRUE(writer);
     MemorySink a;
+    HelpingThread first_help(*writer, storing.threads);
     ASSERT_TRUE(writer->begin(a, first[0].Timestamp, sv("2.4.0")));
     EXPECT_FALSE(writer->reset());
     for (const BusRecord& r : first) ASSERT_TRUE(writer->add(r));
+    first_help.stop();
     ASSERT_TRUE(writer->finish());
     ASSERT_TRUE(writer->reset());
     MemorySink b;
+    HelpingThread second_help(*writer, storing.threads);
     ASSERT_TRUE(writer->begin(b, second[0].Timestamp, sv("2.4.0")));
     for (const BusRecord& r : second) ASSERT_TRUE(writer->add(r));
+    second_help.stop();
     ASSERT_TRUE(writer->finish());
     EXPECT_TRUE(b.bytes == test::write_mdf4(second, options));
     EXPECT_TRUE(a.bytes == test::write_mdf4(first, options));
@@ -801,18 +846,22 @@
 // A sink that fails at its k-th write, or its k-th rewrite: whichever call meets the failure and
 // every call after it report it, and nothing else goes wrong.
 TEST(Mdf4WriterTest, EverySinkFailureIsReported) {
-  for (Mdf4Compression compression : {Mdf4Compression::None, Mdf4Compression::Transposed}) {
-    SCOPED_TRACE(mdf4_compression_name(compression));
+  for (const Storing& storing : kEveryStoring) {
+    SCOPED_TRACE(testing::Message() << mdf4_compression_name(storing.compression) << ", "
+                                    << threads_name(storing.threads));
     Mdf4WriterOptions small;
     small.block_bytes = 1000;
     small.list_links = 2;
-    small.compression = compression;
+    small.compression = storing.compression;
+    small.compress_thread = storing.threads == Threads::Worker;
     const std::vector<BusRecord> records = test::generated_frames(3, 400);
     const MemorySink counting = test::each_sink_failure(
         [&](MemorySink& sink, bool& ok) {
           auto writer = mdf4_writer_create(small);
+          HelpingThread helper(*writer, storing.threads);
           ok = writer->begin(sink, records[0].Timestamp, sv("2.4.0"));
           for (std::size_t i = 0; ok && i < records.size(); ++i) ok = writer->add(records[i]);
+          helper.stop();
           if (ok) ok = writer->finish();
           return writer;
         },
@@ -826,8 +875,11 @@
   }
 }
 
-TEST(Mdf4WriterTest, RunningOutOfMemoryIsReported) {
+// Writes a file with one more allocation granted each time, until it is written whole: every
+// attempt before that must say that memory ran out.
+void check_running_out_of_memory(Threads threads) {
   Mdf4WriterOptions small;
+  small.compress_thread = threads == Threads::Worker;
   small.block_bytes = 1000;
   small.list_links = 2;
   const std::vector<BusRecord> records = test::generated_frames(4, 300);
@@ -851,5 +903,12 @@
   EXPECT_TRUE(completed);
 }
 
+TEST(Mdf4WriterTest, RunningOutOfMemoryIsReported) {
+  for (Threads threads : {Threads::Worker, Threads::None}) {
+    SCOPED_TRACE(threads_name(threads));
+    check_running_out_of_memory(threads);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
